The folder-spelling test for `resolveSavePath` promises more than it checks. Its comment says that the program folder may be given through a link or with a relative path, but no relative folder is ever passed. It also carries on after its entries could not be created, so the real cause is followed by a misleading comparison failure. The entry setup itself overlooks failed writes and silently overwrites a file whose name is already taken. We want the relative spelling covered, both link checks kept as strict as now, and setup problems reported where they happen, with the entry's name.

The comment above `resolveSavePathFolderSpelling` makes two claims: the program folder may be named through a link, or with a relative path, and a file chosen in it is still recognised. The body only tests the first claim. One comparison passes the link as the folder, and the other passes a chosen path that runs through the link. Both folder arguments come from `dir.filePath`, so they are absolute. If `resolveSavePath` stopped recognising a relative folder, this test would still pass.

The same function calls `makeEntries` and goes straight on. A `QVERIFY` inside `makeEntries` returns only from that helper, not from the test that called it. If creating `link` fails, the failure is recorded, but the test then asks for a path through a link that does not exist and probably reports a second, misleading mismatch. Checking `QTest::currentTestFailed()` after the helper stops the test at the true cause.

The helper has quiet failures of its own. It opens files with `WriteOnly`, which truncates a file that already exists, and it ignores the result of `write`. Suppose the entries are "cycle_1.txt" and "Cycle_1.txt" on a volume that ignores case. The second open succeeds on the first file, so the folder holds one file named "cycle_1.txt" with the content "Cycle_1.txt", and the setup looks fine. With `NewOnly` added, the second open fails and the message is "Cycle_1.txt". That matters here because file names that differ only by case are the very subject of these functions.

For the content, I compare the count returned by `write` with the size of the UTF-8 bytes and also require `flush` to succeed. `QFile` buffers its writes, so the count alone can look right while the data never reaches the disk. The link and parent-folder checks also get the entry as their message, because a bare failed expression does not say which entry was involved. A file or link whose name is taken now fails the test, and the helper's comment should say so. Entries ending in a slash still go through `mkpath`, which accepts a folder that exists, so the comment must not claim the same for them.

For the spellings I prefer data rows to a third comparison at the end of the function. With consecutive `QCOMPARE` calls, a failure in the first one hides the others, while rows are reported separately. The two link cases become rows with the same folder, the same chosen path and the same expected path as today. Their results are still compared as returned, without any normalising, so a stray double slash would still be caught.

To get a relative folder I could call `QDir::setCurrent` on the temporary folder, but that changes state for the whole process and has to be undone even when a check fails. `QDir::current().relativeFilePath` gives the same kind of argument without side effects. It can return an absolute path when the two places share no root, so the test verifies with `QDir::isRelativePath` that the argument really is relative. Otherwise the row could pass without testing anything new.

Take a current directory of /work/build and a temporary root of /tmp/t. Today the folder arguments are /tmp/t/link and /tmp/t/prog. In the new row the folder is ../../tmp/t/prog and the chosen file is /tmp/t/prog/Cycle_1.txt. The result is probably ../../tmp/t/prog/cycle_1.txt, since the link case shows that the folder's own spelling is kept. Nothing settles whether a relative folder must give a relative result, so for this row alone I make the result absolute and clean it before comparing it with /tmp/t/prog/cycle_1.txt.

That row pins down what matters: the existing file is found and its lower-case name is used. The declaration of `resolveSavePath` promises that a path inside the folder is resolved by its name relative to that folder, but it does not mention relative folders. The expectation therefore rests on the test's own comment, and running the new row still has to confirm it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Lays out entries under root: "name/" is a folder, "name -> target" a
-// symbolic link, anything else a file holding its own name.
+// symbolic link, anything else a file holding its own name. A file or link
+// that cannot be made, or whose name is already taken, fails the test.
 void makeEntries(const QString &root, const QStringList &entries)
 {
     const QDir dir(root);
@@ -22,13 +23,15 @@
         }
         const qsizetype arrow = entry.indexOf(QLatin1String(" -> "));
         if (arrow >= 0) {
-            QVERIFY(QFile::link(entry.mid(arrow + 4), dir.filePath(entry.left(arrow))));
+            QVERIFY2(QFile::link(entry.mid(arrow + 4), dir.filePath(entry.left(arrow))),
+                     qPrintable(entry));
             continue;
         }
-        QVERIFY(dir.mkpath(QFileInfo(entry).path()));
+        QVERIFY2(dir.mkpath(QFileInfo(entry).path()), qPrintable(entry));
         QFile file(dir.filePath(entry));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(entry));
-        file.write(entry.toUtf8());
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(entry));
+        const QByteArray content = entry.toUtf8();
+        QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(entry));
     }
 }
 
@@ -123,17 +126,38 @@
 
     // The program folder may be named through a link or with a relative
     // path: a file chosen in it is still recognised.
+    void resolveSavePathFolderSpelling_data()
+    {
+        QTest::addColumn<QString>("folder");     // relative to the temporary root
+        QTest::addColumn<bool>("fromCurrent");   // passed relative to the current directory
+        QTest::addColumn<QString>("chosen");     // relative to the temporary root
+        QTest::addColumn<QString>("expected");   // relative to the temporary root
+
+        QTest::newRow("folder through a link") << "link" << false << "prog/Cycle_1.txt" << "link/cycle_1.txt";
+        QTest::newRow("file through a link") << "prog" << false << "link/CYCLE_1.TXT" << "prog/cycle_1.txt";
+        QTest::newRow("relative folder") << "prog" << true << "prog/Cycle_1.txt" << "prog/cycle_1.txt";
+    }
     void resolveSavePathFolderSpelling()
     {
+        QFETCH(QString, folder);
+        QFETCH(bool, fromCurrent);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         makeEntries(dir.path(), {"prog/cycle_1.txt", "link -> prog"});
-        const QString linked = dir.filePath(QStringLiteral("link"));
-        QCOMPARE(jdl::resolveSavePath(linked, dir.filePath(QStringLiteral("prog/Cycle_1.txt"))),
-                 linked + QStringLiteral("/cycle_1.txt"));
-        QCOMPARE(jdl::resolveSavePath(dir.filePath(QStringLiteral("prog")),
-                                      dir.filePath(QStringLiteral("link/CYCLE_1.TXT"))),
-                 dir.filePath(QStringLiteral("prog/cycle_1.txt")));
+        if (QTest::currentTestFailed())
+            return;
+        QString folderPath = dir.filePath(folder);
+        if (fromCurrent) {
+            folderPath = QDir::current().relativeFilePath(folderPath);
+            QVERIFY(QDir::isRelativePath(folderPath));
+        }
+        QString result = jdl::resolveSavePath(folderPath, dir.filePath(chosen));
+        // A relative folder may give a relative result: compare the place.
+        if (fromCurrent)
+            result = QDir::cleanPath(QDir::current().absoluteFilePath(result));
+        QCOMPARE(result, dir.filePath(expected));
     }
 };
 
